When the page reports a field's or select's value as a floating-point number, the tool receives JSON's spelling of that number, not the text the control holds. A value of 1e21 arrives as "1e21", where a browser writes "1e+21", and other very large or very small numbers may gain an exponent that the user never saw. A tool that stores the text or puts it back on screen then works with something else. Floating-point values should reach the tool spelled the way the page's script writes them. Text, null and integer values should arrive exactly as they do today.

The job of form_text is to give the tool the text of a control. Strings pass through untouched and null becomes an empty string. Everything else goes to common::write_compact, which writes JSON. That is a reasonable fallback for a value of an unexpected kind, but a number is not an unexpected kind: view::DomEvent declares that an element's value is a string, number, boolean or null.

The trouble is that JSON text and control text follow different rules for floating-point numbers. write_compact promises the shortest form that reads back as the same number, and its default writes an exponent without a plus sign. A browser converts numbers to text by the ECMAScript rules: plain decimals from 0.000001 up to but not including 1e21, and an exponent that always carries its sign outside that range. Both spellings denote the same number, but form_text promises text, so the characters matter.

Take the value 1e21. Today it is neither a string nor null, so write_compact produces "1e21" and the tool gets that. With the change it is recognised as a float; its only digit is 1 and its exponent is 21, so the result is "1e+21". Now take 1e20, which the page's script writes as 100000000000000000000. That is too large for a 64-bit integer, so the JSON reader probably keeps it as a double, and the shortest form is then probably "1e20". The new code pads the single digit to 21 places and returns the plain decimal.

Small numbers have the same problem at the other end. For 0.00001 the shortest form is most likely one with an exponent, whereas a browser writes "0.00001". The new code sees exponent -5, puts four zeros after "0." and appends the digit. For 1e-7 the exponent is below -6, so the result is "1e-7", with no padding zero in the exponent. Ordinary values such as 0.5 or 2.75 come out as the same plain decimals a user would expect.

The header offers a tempting shortcut: append_json_text with signed_exponent set. That would repair 1e21, but it only changes the sign of an exponent, not the point at which an exponent is used, so 1e20 would probably become "1e+20" and still be wrong. Changing write_compact itself is out of the question, because its output is the program's general JSON form and other code depends on it. The difference belongs to control text, so I handle it beside form_text.

Calling std::to_chars with the fixed format also looks simple, but for large numbers it can print the exact binary value in full, while ECMAScript keeps the shortest digits and fills up with zeros. I therefore ask std::to_chars for the scientific format, which gives the shortest digits that round-trip plus a decimal exponent, and place the point myself. Only three layouts are needed: an exponent, a leading "0." with zeros, and whole digits with either padding or a point inside them.

A few inputs need care. Zero is handled before any digits are produced, whatever its sign, because a browser writes both zeros as "0". The sign of other numbers is set aside and the digits are taken from the absolute value, so the layout never has to count a minus character. std::from_chars does not accept a leading plus, so it is skipped before the exponent is read. A whole number held as a double, such as 12.0, becomes "12", since its digits already fill the places before the point.

Numbers that are not finite keep their present result. write_compact fails on them and form_text turns that failure into an empty string; number_text returns an empty string for them too. Integers never reach number_text, because the new branch tests is_number_float, so 12 still becomes "12" through write_compact. No 64-bit integer reaches 1e21, so for integers plain decimal is already the spelling a browser uses. Booleans and any other kind also stay on the existing path.

No signature changes. The renderer attaches these factories to its input and change events, and the tool still receives a JSON string as the value, so the record keeps its shape. What a tool can notice is only the spelling of some floating-point values. Because a control keeps the user's text until the tool's tree reflects it, a tool that echoes the value should now hand back the spelling the page itself uses, which probably avoids a needless rewrite of the field. The comment at the top of the file should state this rule, since it is part of what the value means.

A test should fire the input and select handlers with double values and compare the text. The useful points sit on both sides of each boundary: 1e20 and 1e21, 0.000001 and 1e-7. I would add a negative number such as -1.5e-9, which should give "-1.5e-9", a long fraction such as 1234.5678, both zeros, and 12.0. The integer 12, a plain string and null should be checked beside them, to pin down that their results stay as they are.

@@ -2,9 +2,18 @@
  * Turns DOM events from a tool's controls into UiEvent records and passes them to the tool's
  * handler. The factories choose an event type and a way to make the value; emit binds these to the
  * node's key and disabled flag in a closure that builds the record when the event fires. The value
- * is null for a button, text for fields and selects, and a boolean for a checkbox.
+ * is null for a button, text for fields and selects, and a boolean for a checkbox. A number the
+ * page reports for a field or select is spelled as the page's script writes it, not as JSON does.
  */
 #include "ui/ui_event.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace nembra::ui {
 
@@ -34,11 +43,51 @@
 
 namespace {
 
+// A floating-point number as the page's script writes it: plain decimals from 0.000001 up to but not
+// including 1e21, otherwise an exponent with its sign ("1e+21", "1.5e-7"); a whole number has no
+// fraction. Empty for a number that is not finite.
+std::string number_text(double number) {
+    if (!std::isfinite(number)) return {};
+    if (number == 0) return "0"; // minus zero too
+
+    // The shortest digits that read back as the same number, in the form "d.ddde+XX".
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(number),
+                                       std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, mark));
+    std::erase(digits, '.');
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1); // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    const std::string sign = number < 0 ? "-" : "";
+    if (exponent < -6 || exponent >= 21) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return sign + digits;
+}
+
 // The page sends a control's current text; anything else is turned into text rather than trusted.
 std::string form_text(const common::Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
-    // The number 12 becomes "12"; a value that cannot be written gives an empty string.
+    // JSON may spell a float otherwise than the page does ("1e21" for "1e+21").
+    if (value.is_number_float()) return number_text(value.get<double>());
+    // The integer 12 becomes "12"; a value that cannot be written gives an empty string.
     auto text = common::write_compact(value);
     return text ? *text : std::string();
 }
